When a whole delete of the beach layout leaves places behind, the warning lists every one of them. On a large grid that can be thousands of lines. Keep the message readable: name the first ten places and say how many others were left.

`messaggioLasciati` starts from a fixed sentence and appends one "\n- " line for each entry of `lasciati`, with no upper bound. `MassimaDimensione` allows 200 rows and 200 columns, so a layout can hold 40000 cells. If another workstation has reworked much of the layout since it was loaded, the list can reach thousands of entries. The configuration form shows this text in a message box, where a list that long probably cannot be read and hides the sentence that explains it.

`messaggioSenzaNumero` already handles the same problem: its comment says that at most ten places are named and the rest are counted, so 13 places give ten lines and "e altri 3". I follow that convention here, with the same limit and the same closing words, so both warnings about places read alike. The limit is currently the local constant `Elencati` inside that function. I move it next to `MassimaDimensione` under the same name and with the same value, because a second copy of the number could drift from the first. Cutting the list where it is built would be worse, since the caller would lose the complete `lasciati` and the message could no longer count what it omits.

With three entries, the present lines and the new ones produce the same text: the sentence and three "\n- " lines. With 13 entries, the present loop writes 13 lines, while the new one writes the first ten in their existing order, followed by "e altri 3". Exactly ten entries give ten lines and no closing count, because the count appears only above the limit. Eleven entries give "e altri 1", which is slightly awkward Italian, but I keep it to match the other warning.

A test should pin down 10, 11 and 13 entries, since the boundary is the likely place for a mistake. The existing delete test takes its expected text from `messaggioLasciati` itself, so it follows the new wording. The header comment says each place stands on a line of its own; that now describes only the named places and deserves a separate touch-up.

@@ -37,6 +37,10 @@
 // The largest number of rows or columns, for the size typed on the form and again for the one
 // Ridimensiona stores.
 constexpr int MassimaDimensione = 200;
+
+// The most places a warning names one by one, for the places without a number and for those the
+// whole delete left; the others are only counted.
+constexpr std::size_t Elencati = 10;
 
 // A colour field as the grid holds it (a Windows RGB number or a system colour reference).
 int coloreDa(const Value &v)
@@ -232,7 +236,6 @@
 
 QString StrutturaSpiaggia::messaggioSenzaNumero(const std::vector<CellaSpiaggia> &senzaNumero) const
 {
-    constexpr std::size_t Elencati = 10;
     const QHash<int, QString> articoli = articoliPerColore();
     QString testo = QStringLiteral("Attenzione, questi posti sono dipinti ma non hanno il numero e non verrebbero salvati:\n");
     // At most ten places are named and the rest are counted: 13 give ten lines and "e altri 3".
@@ -469,8 +472,14 @@
 {
     QString testo = QStringLiteral("Attenzione, questi posti sono stati inseriti o modificati da un'altra postazione dopo l'apertura:"
                                    " non sono stati cancellati.");
-    for (const QString &posto : lasciati)
-        testo += QStringLiteral("\n- ") + posto;
+    // Another workstation may have changed the whole grid, thousands of cells: the first ten are
+    // named, in the order of the list, and the rest are counted, so that the message stays
+    // readable.
+    const std::size_t totale = std::size_t(lasciati.size());
+    for (std::size_t i = 0; i < std::min(totale, Elencati); ++i)
+        testo += QStringLiteral("\n- ") + lasciati[qsizetype(i)];
+    if (totale > Elencati)
+        testo += QStringLiteral("\ne altri %1").arg(totale - Elencati);
     return testo;
 }
 
